The test of the hit text at the screen's edge can pass without proving anything. It skips frames in which the text is not running, so a text that never appears still passes. It also accepts a text behind the camera, or too close to it to be drawn, if its mirrored or projected corners fall within the screen. Both situations should fail with a clear message.

The frame loop checks the text only when it is alive and `isActiveAndEnabled()`; otherwise it goes on to the next frame. That skip is right in itself, because `KeepOnScreenMono` shows its label only from the first fitted frame on. But nothing records whether any frame got past the skip. If the label stayed disabled for all 70 frames of `LifeFrames`, the loop would run out without a single comparison and the case would pass.

The second gap is in `Shown`. It projects the four corners with `WorldToViewportPoint` and keeps only x and y. The z of a viewport point is its distance in front of the camera along the view axis, and behind the camera z is negative and x and y come out mirrored. Mirrored coordinates can still lie between 0 and 1. If all four corners project to x and y between 0.4 and 0.6 with z at -5, the present condition accepts the text, although a player sees nothing. This matters here because the label is deliberately placed a short distance before the camera, so a sign error in that placement is exactly what a test of its visibility should catch.

I let `Shown` return the depth of the nearest corner together with the lowest and highest viewport points. Three values are clearer as a small struct with named members than as a longer tuple, and the starting extremes fit there as member defaults. The nearest corner is the right one to keep, since the text faces along -z while the camera may be tilted, so the corners can have different depths. I compare that depth with the camera's own `nearClipPlane` rather than with 0, because a corner between the camera and the near plane is cut off as well. With the default near plane of 0.3, the example at -5 now fails, a corner at 0.1 fails too, and a text at a depth of 5 passes. `OnScreen` in the level helper already asks for points in front of the camera, but it takes a `Bounds` for a mesh and not a text block, so I keep the calculation in `Shown`.

For the first gap I count the frames that are really checked and expect more than zero after the loop. I do not demand a particular number, because the label may start a frame late and the text may be gone before frame 70; an exact count would pin timing that this test is not about. With a label that is never enabled, the count stays at 0 and the case fails. With a label that shows even once, the expectation holds.

The depth check comes before the edge check, because x and y mean little when the depth is wrong, and it stops the loop in the same way, so one fault gives one message. The count goes up before either check, so a failure in the first shown frame does not also report that the text never showed. The existing edge condition and its message stay as they are, and the scenes, distances and screens are the same. The shipped label should satisfy both expectations, since its draw distance is 5 by default and is probably well beyond the near plane in the shipped levels.

@@ -28,22 +28,32 @@
 /// A text's life: its 1 s rise and fade, and a little more.
 constexpr int LifeFrames = 70;
 
-/// The lowest and the highest viewport point of the text as drawn (a block of its lines at its
-/// object's place and scale, facing along -z).
-std::pair<Vector2, Vector2> Shown(const Engine::Camera& camera, const Engine::TextMesh& text) {
+/// Where a text shows in a camera's view.
+struct ShownBlock {
+    /// The lowest and the highest viewport point of its corners.
+    Vector2 low{1e9f, 1e9f};
+    Vector2 high{-1e9f, -1e9f};
+    /// The distance of its nearest corner in front of the camera along the view axis; negative behind
+    /// the camera, where the viewport points come out mirrored.
+    float nearest = 1e9f;
+};
+
+/// Where the text shows as drawn (a block of its lines at its object's place and scale, facing
+/// along -z).
+ShownBlock Shown(const Engine::Camera& camera, const Engine::TextMesh& text) {
     const Engine::Transform& at = *text.transform();
     const Vector2 size = ZeltoGame::Mono::KeepOnScreenMono::BlockSize(text) * at.lossyScale().x;
-    Vector2 low{1e9f, 1e9f};
-    Vector2 high{-1e9f, -1e9f};
+    ShownBlock shown;
     for (int corner = 0; corner < 4; ++corner) {
         const Vector3 point =
             at.position() + Vector3{(corner & 1) != 0 ? size.x * 0.5f : -size.x * 0.5f,
                                     (corner & 2) != 0 ? size.y * 0.5f : -size.y * 0.5f, 0.0f};
         const Vector3 viewport = camera.WorldToViewportPoint(point);
-        low = {std::min(low.x, viewport.x), std::min(low.y, viewport.y)};
-        high = {std::max(high.x, viewport.x), std::max(high.y, viewport.y)};
+        shown.low = {std::min(shown.low.x, viewport.x), std::min(shown.low.y, viewport.y)};
+        shown.high = {std::max(shown.high.x, viewport.x), std::max(shown.high.y, viewport.y)};
+        shown.nearest = std::min(shown.nearest, viewport.z);
     }
-    return {low, high};
+    return shown;
 }
 
 TEST(FeedbackText, AHitTextAtTheScreensEdgeStaysWhollyOnTheScreenAllItsLife) {
@@ -81,12 +91,20 @@
                                                      ZeltoEcsIntegration::Components::TransformComp>>();
             ASSERT_FALSE(texts.IsEmpty());
             const Engine::Ref<Engine::TextMesh> text = texts.Get1(0).text;
+            int shownFrames = 0;
             for (int frame = 0; frame < LifeFrames && text; ++frame) {
                 level.Frame();
                 if (!text || !text->isActiveAndEnabled()) {
                     continue;
                 }
-                const auto [low, high] = Shown(level.camera(), *text);
+                ++shownFrames;
+                const auto [low, high, nearest] = Shown(level.camera(), *text);
+                if (!(nearest > level.camera().nearClipPlane)) {
+                    ADD_FAILURE() << "\"" << text->text << "\" comes as near as " << nearest
+                                  << " before the camera, whose near plane lies at "
+                                  << level.camera().nearClipPlane << ", in frame " << frame;
+                    break;
+                }
                 if (!(low.x >= 0.0f && low.y >= 0.0f && high.x <= 1.0f && high.y <= 1.0f)) {
                     ADD_FAILURE() << "\"" << text->text << "\" shows from (" << low.x << ", " << low.y
                                   << ") to (" << high.x << ", " << high.y << ") of the screen in frame "
@@ -94,6 +112,7 @@
                     break;
                 }
             }
+            EXPECT_GT(shownFrames, 0) << "the text never showed";
         }
     }
 }
